When MAX_OUTPUT_TOKENS sets no cap, an Anthropic request goes out with a cap of 8192 tokens. A model whose output limit is lower refuses that request, and the call fails although the user never chose the number. If the refusal names a lower limit, the request should be sent again with that limit as its cap, and a progress message should tell the user so. A cap that the caller chose must stay as it is and still fail when refused. Asking again without a refused temperature must keep working, also when the same model refuses the cap.

The Messages API insists on a token cap, so `kDefaultMaxTokens`, which is 8192, is sent when MAX_OUTPUT_TOKENS sets none. The comment above the constant justifies the value by the output limit of the current models. That justification does not hold for every model name a user can pass. For a model that allows 4096 output tokens, our own default makes the request invalid, and the user is blamed for a number they never gave.

The request path already has a place for this kind of recovery. `call.drop_rejected` receives the error text of a refused request, and when it returns true, `send_with_retry` sends the request again at once. Today it knows one case: if `params` contains `extra_body` and the text mentions temperature, it deletes `extra_body` and returns true. Every other refusal gives false, and the call ends in a RuntimeError. A refused cap therefore fails on the first attempt, even when the refusal says which value would have been accepted.

Lowering the constant to 4096 would be the shortest answer, but it would halve the room for every model that accepts 8192, and long data sections would be cut off. A table of limits per model name would go stale and would know nothing about new names. The refusal itself is the best source, because it comes from the service for exactly the model in question. So I read the limit from the error text and leave the default alone.

The text probably reads like "max_tokens: 8192 > 4096, which is the maximum allowed number of output tokens". I look for `max_tokens`, then for the next `>`, skip spaces and parse the integer there. That needs no more of the sentence than the comparison, so a change in the words after the number does no harm. If the wording changes more than that, nothing is parsed, the callback returns false, and the call fails as it does now. The exact wording still has to be checked against the service.

Take that text with no temperature in the request. Under the present lines `params` has no `extra_body`, so the callback returns false and the error is raised. Under the new lines the parser returns 4096, `params["max_tokens"]` becomes 4096, and the callback returns true. The send lambda expands `params` on each call, so the next attempt carries the new cap without further work.

A second input shows why the parsed number needs a bound. A context window error may also mention the parameter, for instance "input length and max_tokens exceed context limit: 195000 + 8192 > 200000". The parser finds 200000 there, which is not below 8192, so it returns nullopt and the call fails as before. Raising the cap in that case would be wrong, and repeating the same request would be useless. Zero and negative numbers are turned down too, and so is a number written with a thousands separator: "4,096" would otherwise parse as 4 and yield a uselessly short reply. The comma in "4096, which" is followed by a space, so it does not trigger that check.

Only our own default may be changed. If the caller passes 6000 and the model allows 4096, quietly shortening the reply would override a deliberate choice, and the error is the more honest answer. I therefore keep a flag, `own_cap`, that is true only when `max_tokens` is None. It is cleared once the cap has been lowered, so a second refusal about the cap cannot lead to another round of adjustment and ends in the error instead.

The two recoveries have to work together. `send_with_retry` makes at most 3 attempts, and a request that has both a temperature and the default cap refused needs all of them: one refused for each reason, then the good one. If a transient failure comes on top, the attempts run out, which I accept because the limit applies to every provider call. I keep the temperature check first, with its condition turned round so that a miss falls through to the cap check instead of returning false.

The user should hear about the lower cap, since it bounds the length of the reply. A `notify` message names the limit and says that the request is repeated with it. When the reply schema is refused later, the fallback removes `tools` and `tool_choice` from the same `params`, so the lowered cap probably carries over to that request as well.

A test with a fake client should pin down several things. With no cap given and a 400 error naming 4096, the second call carries `max_tokens` 4096 and the progress messages mention the limit. With an explicit cap of 6000 and the same error, there is one call and a RuntimeError. The context window text also gives one call and an error. Finally, a temperature refusal followed by a cap refusal should succeed on the third call, without `extra_body` and with the lowered cap.

@@ -1,4 +1,11 @@
 #include "genloom/bind/anthropic_provider.hpp"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "genloom/bind/http_transport.hpp"
 #include "genloom/bind/llm_util.hpp"
@@ -16,7 +23,8 @@
 namespace {
 
 // The Messages API requires a token cap; this one is sent when MAX_OUTPUT_TOKENS sets none.
-// Ample for a model and data pair, and within the output limit of the current models.
+// Ample for a model and data pair, and within the output limit of the current models; a
+// model that refuses it and names a lower limit is asked again with that limit.
 constexpr int kDefaultMaxTokens = 8192;
 
 // Name of the tool whose input schema carries a reply schema.
@@ -80,6 +88,26 @@
     return d;
 }
 
+// The output limit named by a refusal of the default cap, as in "max_tokens: 8192 > 4096,
+// which is the maximum allowed number of output tokens"; nullopt when the text is about
+// something else or names no limit below that cap (a context window is far above it).
+std::optional<int> named_output_limit(std::string_view error_text) {
+    std::size_t pos = error_text.find("max_tokens");
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos = error_text.find('>', pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos = error_text.find_first_not_of(' ', pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const char* const end = error_text.data() + error_text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(error_text.data() + pos, end, limit);
+    if (parsed.ec != std::errc() || limit <= 0 || limit >= kDefaultMaxTokens) return std::nullopt;
+    // "4,096" would be read as 4: better no limit than a wrong one.
+    if (end - parsed.ptr > 1 && parsed.ptr[0] == ',' && std::isdigit(static_cast<unsigned char>(parsed.ptr[1])))
+        return std::nullopt;
+    return limit;
+}
+
 // The text blocks of a Messages reply joined; a tool_use block (a reply schema was
 // sent) gives its input as JSON text.
 py::str anthropic_reply_text(py::handle reply) {
@@ -117,10 +145,21 @@
     // A working copy: a model that refuses a temperature is asked again without one.
     py::dict params = py::dict(py::reinterpret_borrow<py::dict>(record));
     ServiceCall call{"Anthropic", {"ANTHROPIC_API_KEY", "anthropic"}, model_name};
+    // True while the request carries our default cap. Only that one is lowered, and once:
+    // a cap the caller chose is theirs to change.
+    bool own_cap = max_tokens.is_none();
     call.drop_rejected = [&](const py::str& msg) {
-        if (!params.contains("extra_body") || !truthy(msg.attr("lower")().attr("__contains__")("temperature")))
-            return false;
-        PyDict_DelItemString(params.ptr(), "extra_body");
+        if (params.contains("extra_body") && truthy(msg.attr("lower")().attr("__contains__")("temperature"))) {
+            PyDict_DelItemString(params.ptr(), "extra_body");
+            return true;
+        }
+        if (!own_cap) return false;
+        const std::optional<int> limit = named_output_limit(Utf8(msg).view());
+        if (!limit) return false;
+        own_cap = false;
+        params["max_tokens"] = *limit;
+        notify(progress, "[LLM] Anthropic: the model's output limit is " + std::to_string(*limit) +
+                             " tokens; asking again with that cap");
         return true;
     };
     py::object reply = with_format_fallback(
